The floor benchmark in floor_run tracks its GL objects by hand: names are generated in one place and deleted in a list at the end of the function. When the floor program does not link, the early return skips that list, so the program and both shaders stay behind in the context. window_of has the same weakness: a window whose context cannot be created is never destroyed. Make release follow from scope on every way out of these two functions, so a skipped benchmark leaves nothing behind. What is drawn and measured, and the error texts, must stay the same.

floor_run owns eight GL objects: program, vs, fs, tex, target, fbo, vao and vbo. Five of them are declared together as zeros and filled in later by glGen calls, and all eight are released by a block of glDelete calls after the measuring loop. Nothing ties a creation to its deletion except that someone remembered to write both, and dozens of lines lie between the two.

The distance already matters in one place. After glLinkProgram the function reads GL_LINK_STATUS, and when linked is 0 it calls SkipWithError with "the floor program does not link" and returns. At that point program, vs and fs exist, and the deletions are at the far end of the function, so none of them runs. The context is kept in the static windows list of window_of, so the three names stay allocated in a context that later benchmarks of the same size use again.

window_of has the same shape with an SDL object. It creates win, then asks for a context, and returns nullptr when SDL_GL_CreateContext fails. The window is not yet in windows at that moment, and nobody else holds the pointer, so it can never be destroyed. The next call with the same size finds no entry and creates another window.

The smallest fix would be to add three glDelete calls before the early return and one SDL_DestroyWindow in window_of. I decide against that, because it copies part of the release list into a second place and leaves the cause alone. Any further check added to floor_run, for example one on the frame buffer, would need its own partial list matching exactly what exists by then. Letting the scope own the objects removes the question.

For GL I want one small class, floor_object, which holds a name and a function that deletes it. Its destructor calls that function, copying is disabled so that a name has one owner, and a conversion to GLuint lets it be passed to GL calls as it is. That conversion keeps the rest of floor_run unchanged: glAttachShader(program, vs) and glBindTexture(GL_TEXTURE_2D, tex) read the same as before. An explicit accessor would be stricter, but it would touch many call sites in a short benchmark for little gain.

std::unique_ptr with a custom deleter is the obvious alternative for the GL names too. It expects a pointer-like handle, though, and a GLuint needs an extra wrapper type with null comparison before it fits. The deleters also differ in form: glDeleteShader and glDeleteProgram take one name, while glDeleteTextures and its relatives take a count and an array. A captureless lambda per kind hides that difference, and a plain function pointer is enough to store it. For the SDL window, unique_ptr fits directly, since SDL_DestroyWindow takes the pointer itself.

Creation then moves into small functions that return an owned object: floor_shader keeps its body and changes only what it returns, and floor_texture, floor_frame_buffer, floor_vertex_array and floor_vertex_buffer each generate, bind and fill one object. They leave the object bound, which their comments state, because floor_run depends on it: the glTexParameteri calls for tex act on the bound texture, and the glVertexAttribPointer calls need both vao and vbo bound. The two textures differ only in size and data, so one function serves both, with nullptr for the empty target.

The GL calls of the set-up keep their order. tex is created, filled and given its GL_NEAREST filters, then target is created, then fbo is attached to it, then tex is bound again, then the array and the buffer follow. I leave the filter calls in floor_run rather than in floor_texture, because target has none today and the floor should keep issuing the same calls. The only statement that moves is the computation of bytes, which has to stand before the buffer that needs it and involves no GL.

Destruction order deserves a look. Today the order is vbo, vao, fbo, target, tex, program, vs, fs. Locals are destroyed in reverse order of declaration, so the new order is vbo, vao, fbo, target, tex, fs, vs, program. The only differences are that the shaders are deleted before the program they are attached to, and fs before vs. GL defines that case: an attached shader is only marked for deletion and goes away with its program. The glBindFramebuffer call that returns to frame buffer 0 stays in front of all this.

Take a link failure at 1920 x 1080 as the first example. Under the present lines linked is 0, the benchmark is skipped, and three live names remain: the program and its two shaders. Under the new lines the same message is reported, and the return destroys fs, vs and program in that order. The objects declared further down do not exist yet, so nothing is deleted that was never made, and no zero placeholder is needed.

As the second example, take window_of(3840, 2160) when the window is created but the context is refused. At present it returns nullptr, the window stays open, and a second call with 3840 and 2160 opens another one. With win owned by a unique_ptr, the same nullptr is returned and the window is destroyed on the way out. On success the list stores win.get() and the function returns win.release(), so the window lives on exactly as it does now. If creation itself fails, win is empty and its deleter is not called.

The measured figures should not move. The frame function still sees a frame buffer name and converts it to the same GLuint, which is a plain read of a member. The destructors run when floor_run returns, after the benchmark loop has finished, which is also where the deletions run today. No GL call is added inside the loop.

Two conditions are worth keeping in mind. The objects must be destroyed while their context is current, which holds because they are locals of the function that uses it, and the class comment says so. Initialising a local from a function that returns a type that can be neither copied nor moved also needs C++17's guaranteed elision. The project probably builds with that standard already, but it has to be confirmed by a build.

There is no unit test to extend here, and a forced link failure would need a seam that the benchmark does not deserve. The useful check is the existing one-run mode behind SK_BENCH_ONCE, which runs each benchmark once on a small size and would take floor_run through its whole set-up and all its deletions, though a GL error by itself would stay silent, since floor_run never asks for one. Beyond that, a temporary typo in the fragment source is enough to confirm by hand that the skip still carries its message and that the following benchmarks run.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "runtime/gfx/skr/capture.h"
@@ -137,12 +138,14 @@
             SDL_GL_MakeCurrent(m.window, m.context);
             return m.window;
         }
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> win(
+        SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
+        SDL_DestroyWindow);
     if (!win) return nullptr;
-    SDL_GLContext c = SDL_GL_CreateContext(win);
+    SDL_GLContext c = SDL_GL_CreateContext(win.get());
     if (!c) return nullptr;
-    windows.push_back({w, h, win, c});
-    return win;
+    windows.push_back({w, h, win.get(), c});
+    return win.release();
 }
 
 // The window of the benchmark's size, current and without vertical sync; null after
@@ -216,11 +219,62 @@
 }
 )";
 
-GLuint floor_shader(GLenum type, const char* text) {
+// A GL object of the floor's: it stands for its name in GL calls and is deleted at the end
+// of its scope, where the context it was made in must still be current.
+class floor_object {
+public:
+    using delete_fn = void (*)(GLuint name);
+    floor_object(GLuint name, delete_fn del) : name_(name), delete_(del) {}
+    floor_object(const floor_object&) = delete;
+    floor_object& operator=(const floor_object&) = delete;
+    ~floor_object() { delete_(name_); }
+    operator GLuint() const { return name_; }
+
+private:
+    const GLuint name_;
+    const delete_fn delete_;
+};
+
+floor_object floor_shader(GLenum type, const char* text) {
     const GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    return {s, [](GLuint n) { glDeleteShader(n); }};
+}
+
+// An RGBA8 texture (rgba null: left empty), bound on the active unit.
+floor_object floor_texture(int w, int h, const uint8_t* rgba) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {t, [](GLuint n) { glDeleteTextures(1, &n); }};
+}
+
+// A frame buffer that draws into the texture, left bound.
+floor_object floor_frame_buffer(GLuint texture) {
+    GLuint b = 0;
+    glGenFramebuffers(1, &b);
+    glBindFramebuffer(GL_FRAMEBUFFER, b);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return {b, [](GLuint n) { glDeleteFramebuffers(1, &n); }};
+}
+
+// A vertex array, left bound.
+floor_object floor_vertex_array(void) {
+    GLuint a = 0;
+    glGenVertexArrays(1, &a);
+    glBindVertexArray(a);
+    return {a, [](GLuint n) { glDeleteVertexArrays(1, &n); }};
+}
+
+// An empty vertex buffer for data uploaded every frame, left bound.
+floor_object floor_vertex_buffer(GLsizeiptr bytes) {
+    GLuint b = 0;
+    glGenBuffers(1, &b);
+    glBindBuffer(GL_ARRAY_BUFFER, b);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    return {b, [](GLuint n) { glDeleteBuffers(1, &n); }};
 }
 
 void floor_run(benchmark::State& state, bool draw) {
@@ -229,15 +283,15 @@
     if (!window) return;
     static frame_list f;
     build(f);
-    const GLuint program = glCreateProgram();
-    const GLuint vs = floor_shader(GL_VERTEX_SHADER, skr_prog_vs);
-    const GLuint fs = floor_shader(GL_FRAGMENT_SHADER, floor_fs);
+    const floor_object program(glCreateProgram(), [](GLuint n) { glDeleteProgram(n); });
+    const floor_object vs = floor_shader(GL_VERTEX_SHADER, skr_prog_vs);
+    const floor_object fs = floor_shader(GL_FRAGMENT_SHADER, floor_fs);
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
+    if (!linked) { // the program and its shaders are deleted on the way out
         state.SkipWithError("the floor program does not link");
         return;
     }
@@ -246,26 +300,16 @@
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     std::vector<uint8_t> texels(256 * 256 * 4);
     for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(i * 2654435761u >> 24);
-    GLuint tex = 0, target = 0, fbo = 0, vao = 0, vbo = 0;
     glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const floor_object tex = floor_texture(256, 256, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const floor_object target = floor_texture(w, h, nullptr);
+    const floor_object fbo = floor_frame_buffer(target);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const floor_object vao = floor_vertex_array();
     const GLsizeiptr bytes = (GLsizeiptr)(f.tris.size() * sizeof(skr_triangle));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    const floor_object vbo = floor_vertex_buffer(bytes);
     const GLsizei stride = sizeof(skr_vertex);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (const void*)0);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (const void*)12);
@@ -293,14 +337,6 @@
     frame();
     for (auto _ : state) frame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &target);
-    glDeleteTextures(1, &tex);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
 }
 
 void BM_FloorNewList(benchmark::State& state) { floor_run(state, true); }
